Six of the sound player tests spell out the same checks by hand: wait a while, then compare the run count, the finished count and isPlaying. Three of them also check a stop first, and the copies have drifted apart. Two never look at isPlaying after the wait, and one neither times stop nor checks that looping has ended. Please have these tests share one meaning of "stopped properly" and one of "stayed silent", with today's waits, 250 ms limit and expected counts. A failure should still say which value was wrong. No check may be lost, and the player itself stays as it is.

Six tests end in the same way. They let the event loop run for a fixed time, then check that the player has neither started another run nor emitted another finished. Each one writes this out as a QTest::qWait followed by two or three comparisons. Three of them first call stop and check its result, and two of those three also set up a QElapsedTimer around the call.

The repetition costs more than space, because the copies no longer check the same things. After its 300 ms wait, the loop test compares runCount and done.count() but does not ask isPlaying again. The test that stops a sound 150 ms into its run has the same omission after its 200 ms wait. The other four tests do check isPlaying after waiting. Nothing in the tests explains the difference, so it looks accidental.

The stop checks differ in the same way. The loop test requires less than 250 ms, not playing and not looping. The stop-at-once test requires the time limit and not playing, but ignores the loop flag. The test that blocks for 400 ms, so that an end report is already queued, checks only isPlaying, although it started the sound with looping set to true and therefore has a loop for stop to end.

I want one definition for each of the two steps. The first, stopProblem, calls stop, times it and looks at both flags. The second, silenceProblem, waits and compares the player with an expected number of runs and of finished signals. Both are private static functions placed before the slots section, so Qt Test does not take them for test cases.

The main design question is how such a function reports a failure. Moving QVERIFY and QCOMPARE into a void function is tempting, but on failure these macros return only from the function that contains them. The test would carry on after a failed stop, and the reported line would be the shared one rather than the line of the test that failed.

Returning a bool would keep the failure in the test, but it would lose the value. Today a slow stop prints its milliseconds, and a wrong count prints both numbers. I therefore return a QString that is empty when all is well and otherwise describes the first thing that went wrong. The test compares it with QString() through QCOMPARE, so the test function still returns at the failing line and the text appears as the actual value.

The second question is what silenceProblem compares against. It could record the counts itself before waiting and check only that they do not change. That would suit the loop test but weaken the others, which know the exact numbers: one run and no finished signal after a stop, or two runs and one finished signal after a replacement. Passing the expected runs and ends covers both kinds, because the loop test can pass the current counts.

That relies on argument evaluation. In the loop test, player.runCount() and int(done.count()) are arguments, so they are read before the function body starts its wait, just as the local constants are today. The test with the absent file keeps its runs constant, which is taken before the second play call. Only the finished count is read at the call, which is where ends is set now.

Take a stop that needs 300 ms. At present clock.elapsed() < 250 is false and QVERIFY2 fails, and its message comes from a second reading of the clock. With stopProblem the clock is read once, the value 300 is at or above 250, and the comparison fails with "stop took 300 ms". The boundary stays put: 249 passes under both forms, and 250 fails under both, since the new condition is elapsed >= 250.

Now take the replacement test and suppose the replaced long tone wrongly emitted a late finished during the 200 ms wait. The spy would hold 2 signals, and today QCOMPARE(done.count(), 1) fails with 2 against 1. Under silenceProblem, with 2 expected runs and 1 expected end, the player is silent and the run count matches, so the text is "2 finished signals instead of 1". In the correct case both forms see 2 runs and 1 end and pass.

A few checks become stricter, and I want that to be deliberate. The loop test and the stop-at-once test also ask isPlaying after their waits. The stop-at-once test checks that the player is not looping, which it should not be, since its sound is probably started without looping. The queued-end test gains the 250 ms limit and the loop check. SoundPlayer's own description says stop ends playback and any repetition, silences the device at once and leaves closing it to another thread, so each of these follows from what it promises.

The order of checks inside silenceProblem puts isPlaying first, then runs, then finished signals. Some tests now compare the counts first. This affects only which message appears when several things are wrong at once, not whether the test fails. If a run were still going, "still playing" is also the more useful first fact.

Some things stay written out on purpose. The second stop in the stop-at-once test is there to show that stopping an idle output does nothing, so its plain call and isPlaying check remain. The 400 ms blocking sleep also stays directly before the stop, because no events may be delivered between the two. stopProblem does not run the event loop before calling stop, so the queued report is still undelivered at that moment.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that each call carries the old numbers: 200 ms with the recorded counts, 300 ms with the current counts, 200 ms with one run and no end, 150 ms with one run and no end, 250 ms with one run and one end, and 200 ms with two runs and one end. The comments about those numbers stay next to the calls, because three bare integers in a row would otherwise be hard to read.

@@ -50,6 +50,39 @@
             return e.message() == kRefused;
         }
         return false;
+    }
+
+    // Stops the player and returns what went wrong; empty when stop came back in less than 250 ms
+    // and left the player neither playing nor looping.
+    static QString stopProblem(SoundPlayer& player) {
+        QElapsedTimer clock;
+        clock.start();
+        player.stop();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= 250)
+            return QStringLiteral("stop took %1 ms").arg(elapsed);
+        if (player.isPlaying())
+            return QStringLiteral("still playing after stop");
+        if (player.isLooping())
+            return QStringLiteral("still looping after stop");
+        return QString();
+    }
+
+    // Delivers events for `ms` milliseconds and returns what is wrong afterwards; empty when the
+    // player is not playing and has counted exactly `runs` runs and `ends` finished signals.
+    // The text goes into a QCOMPARE of the test itself, so that a failure ends the test there.
+    static QString silenceProblem(const SoundPlayer& player, const QSignalSpy& done, int runs,
+                                  int ends, int ms) {
+        QTest::qWait(ms);
+        if (player.isPlaying())
+            return QStringLiteral("still playing after %1 ms").arg(ms);
+        const int runsNow = player.runCount();
+        if (runsNow != runs)
+            return QStringLiteral("%1 runs instead of %2").arg(runsNow).arg(runs);
+        const int endsNow = int(done.count());
+        if (endsNow != ends)
+            return QStringLiteral("%1 finished signals instead of %2").arg(endsNow).arg(ends);
+        return QString();
     }
 
 private slots:
@@ -197,11 +230,7 @@
         // finished counts stay the same through 200 ms.
         QCOMPARE(player.currentInput(), QStringLiteral("wave"));
         QCOMPARE(player.currentFile(), m_short);
-        const int ends = int(done.count());
-        QTest::qWait(200);
-        QVERIFY(!player.isPlaying());
-        QCOMPARE(player.runCount(), runs);
-        QCOMPARE(done.count(), ends);
+        QCOMPARE(silenceProblem(player, done, runs, int(done.count()), 200), QString());
     }
 
     void stopBeforeAnythingAttachedDoesNothing() {
@@ -236,19 +265,11 @@
         QCOMPARE(player.currentFile(), m_short);
         QCOMPARE(player.lastError(), QString());
 
-        QElapsedTimer clock;
-        clock.start();
-        player.stop();
         // stop must return within 250 ms even in the middle of a loop.
-        QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!player.isPlaying());
-        QVERIFY(!player.isLooping());
-        const int runs = player.runCount();
-        const int ends = int(done.count());
+        QCOMPARE(stopProblem(player), QString());
         // For 300 ms, several lengths of the 60 ms tone, no new run or finished signal may appear.
-        QTest::qWait(300);
-        QCOMPARE(player.runCount(), runs);
-        QCOMPARE(done.count(), ends);
+        QCOMPARE(silenceProblem(player, done, player.runCount(), int(done.count()), 300),
+                 QString());
     }
 
     void stopSilencesAtOnce() {
@@ -259,17 +280,11 @@
         QTest::qWait(150);
         QVERIFY(player.isPlaying());
 
-        QElapsedTimer clock;
-        clock.start();
-        player.stop();
-        QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!player.isPlaying());
+        QCOMPARE(stopProblem(player), QString());
         player.stop(); // stopping an idle output does nothing
         QVERIFY(!player.isPlaying());
-        QTest::qWait(200);
         // A stopped run never emits finished, and stopping does not start another run.
-        QCOMPARE(done.count(), 0);
-        QCOMPARE(player.runCount(), 1);
+        QCOMPARE(silenceProblem(player, done, 1, 0, 200), QString());
     }
 
     // The end of a run is already queued for the UI thread when stop comes: it
@@ -281,13 +296,9 @@
         // 400 ms is several times the 60 ms tone, so its end has already been reported. A blocking
         // sleep, unlike qWait, leaves that report undelivered until after stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // no events meanwhile
-        player.stop();
-        QVERIFY(!player.isPlaying());
-        QTest::qWait(150);
-        QCOMPARE(done.count(), 0);
-        // A runCount of 1 shows the queued end did not start a second run.
-        QCOMPARE(player.runCount(), 1);
-        QVERIFY(!player.isPlaying());
+        QCOMPARE(stopProblem(player), QString());
+        // One run and no finished: the queued end neither arrived nor started a second run.
+        QCOMPARE(silenceProblem(player, done, 1, 0, 150), QString());
     }
 
     void winnerMusicPlaysOnce() {
@@ -295,10 +306,8 @@
         QSignalSpy done(&player, &SoundPlayer::finished);
         player.play(m_short, false);
         QTRY_COMPARE(done.count(), 1);
-        QTest::qWait(250);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(player.runCount(), 1);
-        QVERIFY(!player.isPlaying());
+        // One run and one finished, and nothing follows them.
+        QCOMPARE(silenceProblem(player, done, 1, 1, 250), QString());
         // Its end finds isLooping false and starts nothing.
         player.runAgainIfLooping();
         QCOMPARE(player.runCount(), 1);
@@ -316,11 +325,8 @@
         QCOMPARE(player.currentInput(), QStringLiteral("vorbis"));
         QVERIFY(!player.isLooping());
         QTRY_COMPARE(done.count(), 1);
-        QTest::qWait(200);
-        QCOMPARE(done.count(), 1);
-        // Both play calls count as runs, giving 2.
-        QCOMPARE(player.runCount(), 2);
-        QVERIFY(!player.isPlaying());
+        // Both play calls count as runs, giving 2; there is still only the one finished.
+        QCOMPARE(silenceProblem(player, done, 2, 1, 200), QString());
     }
 
     void barrenFileWhileLoopingIsThrottled_data() {
